The port mapper tests pass only 0 or 1 as the second argument of upnpMap, and no check asks whether the mapper is gone when a releasing call has failed. A release that reacted only to exactly 1, or that was skipped after an error code, could go unnoticed and leave a stale mapper for the next call. Please cover the release argument properly: values below 0 and above 1, and release after a taken alternative, a missing gateway or collection, a refused add, a throwing lookup and a session that cannot be opened.

The second argument of upnpMap decides whether the process-wide mapper survives the call. The contract I know from the declaration is that the mapper is destroyed afterwards when release is above 0. The comment on the fixture describes it more narrowly: it speaks of 1, which releases, and 0, which keeps the mapper. It says nothing about other values, and nothing about what happens when the mapping itself fails.

Both gaps matter because the mapper carries state from one call to the next. It keeps its gateway session and its local address for its life. If a releasing call returns an error code and leaves the mapper behind, the next call works with the old session and the old address. The caller sees only the code and has no reason to suspect a leftover.

The checks on failures do not reach this. The calls that expect -8 pass 0 as release, both through upnpMap and through the Java entry point. In the table of taken candidates, the last check reads the external address after a non-releasing call and expects an empty text after -1. That proves that a mapper exists at that point, but it does not show whether a releasing call with the same result would drop it.

I want a direct way to ask whether a mapper exists. The fixture's externalText gives "<no mapper>" when the copy is refused, so comparing against that text would work, but it makes a question about lifetime look like a question about the address. A small helper, mapperKept, which only checks that copyExternalAddress returns 64, states the intent better. It needs no access to the mapper itself, and it is independent of whether an address has been captured.

For the argument's values I use a table with -1, 0, 1, 2 and 65536. The first two must keep the mapper and the other three must release it. The value 65536 is there on purpose: the port is cut to its low 16 bits, and a release argument treated the same way would become 0. The value -1 catches a test for non-zero in place of a test for above 0, and 2 catches a comparison with exactly 1.

Take release 65536 with port 5060 as an example. No present check covers it, so an implementation that cut the argument to 16 bits would go unnoticed. Under the new table the first call must give 5060 and mapperKept must be false. The mapping must still be at the gateway with kSelf as its client. A second call with release 0 must give 5060 again without another add, and two sessions must have been opened in total.

With release -1 the same row expects mapperKept to be true and a single session after both calls. Counting sessions is a useful second witness, because it does not go through copyExternalAddress at all. The number of adds has to be 1 in either case, since the mapping stays in place and a new mapper on the same machine recognises it. This also separates releasing the mapper from removing the mapping, which are easy to confuse.

The table of taken candidates is the natural place for the -1 result, because three of its cases already set up a taken alternative. After the existing checks I queue the random value 16 once more and repeat the call with release 1. In the case "other internal port, alternative taken" the present lines end with -1 and an empty text. The new lines require -1 a second time and then no mapper. Where the first call added 2080, the repeat finds that mapping to be ours, so the result stays 2080 and the number of adds does not change.

The queued value has to be supplied again, because the first call has consumed it. Without it the second draw would probably come from the simulator's generator, and the alternative would be some other port. That would turn a check of release into a check of a random number.

The other error codes get a test of their own with one row for each cause: no gateway service, no collection, a refused add and a throwing lookup. Each row first calls with release 0 and expects the code and a kept mapper, then calls with release 1 and expects the same code and no mapper. The first half matters, since otherwise a mapper that was dropped on every failure would pass as well. The row without a collection plans two failures, because both calls ask for one. I considered adding releasing calls after each existing failure check, but a table keeps the pattern in one place and names the cause in the trace.

The -8 case differs, because the throw comes while the mapper is being made and there is nothing to release. It therefore does not fit that table, where a mapper must exist after the first call. One more call with release 1 beside the existing ones is enough: it must give -8 too, and the existing check for "<no mapper>" then covers the state after it. What this pins down is that a releasing call copes with a mapper that was never created.

The order of mapping and releasing also deserves a check. In the local address test the machine's address has already changed when upnpMap(5064, 1) runs, and that call's result is ignored today. It should return 5064 and still add the mapping with kSelf, because the old mapper does the work before it goes. Only the following call, on a new mapper, uses 192.168.1.77. Finally, the fixture comment has to give the real rule, above 0 against any other value, and say that release does not depend on success. All of this stays within the tests, so callers of upnpMap notice nothing.

@@ -23,8 +23,9 @@
 constexpr const char* kOther = "192.168.1.99";
 
 // The mapper lives in process-wide state behind upnpMap and copyExternalAddress, so it outlives a
-// test unless it is dropped. With 1 as its second argument upnpMap maps the port and then releases
-// the mapper; with 0 the mapper stays for the next call.
+// test unless it is dropped. With a second argument above 0 upnpMap maps the port and then releases
+// the mapper, whether or not the mapping succeeded; with any other value the mapper stays for the
+// next call.
 class PortMapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,12 @@
 
     static sim::SimGateway& gw() { return sim::gateway(); }
 
+    // Whether a mapper exists now, with or without a captured address.
+    static bool mapperKept() {
+        char block[64];
+        return copyExternalAddress(block) == 64;
+    }
+
     // Gives "<no mapper>" when the copy is refused, which keeps that case apart from a mapper that
     // has captured no address and gives an empty text.
     static std::string externalText() {
@@ -95,6 +102,32 @@
         ASSERT_EQ(gw().adds().size(), 1u);
         EXPECT_EQ(gw().adds()[0].externalPort, c.expected);
         EXPECT_EQ(gw().adds()[0].internalPort, c.expected);
+    }
+}
+
+// ---- The release argument ----------------------------------------------------
+
+TEST_F(PortMapperTest, ReleaseAboveZeroDropsTheMapperAndOtherValuesKeepIt) {
+    struct Case {
+        int32_t release;
+        bool kept;
+    };
+    // Unlike the port, this argument counts in full: the low 16 bits of 65536 are 0, yet it is
+    // above 0 and releases.
+    for (const Case c : {Case{-1, true}, Case{0, true}, Case{1, false}, Case{2, false}, Case{65536, false}}) {
+        SCOPED_TRACE(c.release);
+        SetUp();
+        EXPECT_EQ(upnpMap(5060, c.release), 5060);
+        EXPECT_EQ(mapperKept(), c.kept);
+        // Only the mapper goes; its mapping stays at the gateway.
+        ASSERT_TRUE(gw().mapping(5060).has_value());
+        EXPECT_EQ(gw().mapping(5060)->internalClient, kSelf);
+
+        // The next map finds that mapping in place either way, but a new mapper opens a session of
+        // its own.
+        EXPECT_EQ(upnpMap(5060, 0), 5060);
+        EXPECT_EQ(gw().adds().size(), 1u);
+        EXPECT_EQ(gw().count("session"), c.kept ? 1 : 2);
     }
 }
 
@@ -146,6 +179,13 @@
         // After -1 a mapper exists but has captured nothing, so the text is empty and not "<no
         // mapper>".
         EXPECT_EQ(externalText(), c.result > 0 ? "203.0.113.7" : "");
+
+        // The same call with release: the same result without a further add, and the mapper goes
+        // after -1 as well.
+        gw().queueRandom({16});
+        EXPECT_EQ(upnpMap(5060, 1), c.result);
+        EXPECT_EQ(gw().adds().size(), adds.size());
+        EXPECT_FALSE(mapperKept());
     }
 }
 
@@ -217,7 +257,32 @@
     // Java entry point passes on the same code.
     EXPECT_EQ(upnpMap(5060, 0), -8);
     EXPECT_EQ(Java_voxlane_Sonorix_GUPNP(nullptr, nullptr, 0, 5060, 0), -8);
+    EXPECT_EQ(upnpMap(5060, 1), -8);  // nothing to release, the same code
     EXPECT_EQ(externalText(), "<no mapper>");
+}
+
+TEST_F(PortMapperTest, ReleaseDropsTheMapperAfterAFailureToo) {
+    struct Case {
+        const char* what;
+        void (*fail)();
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"no gateway service", [] { gw().setNoService(true); }, -3},
+        {"no collection for either call", [] { gw().failCollections(2); }, -3},
+        {"add refused", [] { gw().failAdds(true); }, -3},
+        {"lookup throws", [] { gw().throwOnItem(true); }, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.fail();
+        // The failure alone does not drop the mapper; the release does.
+        EXPECT_EQ(upnpMap(5060, 0), c.result);
+        EXPECT_TRUE(mapperKept());
+        EXPECT_EQ(upnpMap(5060, 1), c.result);
+        EXPECT_FALSE(mapperKept());
+    }
 }
 
 TEST_F(PortMapperTest, NoCollectionIsMinusThreeAndIsTriedAgainNextTime) {
@@ -364,8 +429,12 @@
     EXPECT_EQ(gw().adds().back().internalClient, kSelf);
     EXPECT_EQ(gw().count("local"), 1);
 
+    // The releasing call is still served by the old mapper, with the address it kept.
+    EXPECT_EQ(upnpMap(5064, 1), 5064);
+    EXPECT_EQ(gw().adds().back().internalClient, kSelf);
+    EXPECT_FALSE(mapperKept());
+
     // A new mapper looks again.
-    upnpMap(5064, 1);
     EXPECT_EQ(upnpMap(5066, 0), 5066);
     EXPECT_EQ(gw().adds().back().internalClient, "192.168.1.77");
 }
